With a rolling median switched on, pointing at a median line shows the tooltip of the nearest file's own value, under the plain name of the quantity. The number shown is not the height of the line under the pointer, so the smoothed value cannot be read from the chart and an outlier's value is easily taken for the median.

The tooltip of a median line should give the median itself, say how many files it covers and how far it reaches in days, and still give the file's own value. Tooltips of points, marks and shape squares should stay as they are.

The hover handler is set up in Track. It finds the row nearest to the pointer with RowAt and then chooses between two texts: ShapeText for a series of the shape band, and PointText for everything else. PointText receives only the row and the quantity. It has no means of knowing whether the pointer was on the points or on the median drawn over them.

CreateQuantitySeries makes three series per quantity, drawing.points, drawing.median_series and drawing.row_mark, and it probably passes the first two to Track with the same quantity. PointText takes its number from ValueOfRow, which is the value of the file itself. Hovering over the median therefore reports a number that the line does not have at that place.

Take an example of three files within a few days of each other, with active heights of 3.20, 3.30 and 4.10 m and a half width of 7 days. The median at the third file is 3.30 m. Pointing at the median line there gives the quantity's name followed by 4.10 m today. That is exactly the outlier the median is meant to suppress, so the tooltip misleads most where the median is most useful.

With the new text, the same hover gives the file's name and date, then the quantity's name with "(median)" and 3.30 m. The next line reads "Over 3 files within 7 days before and after", and the last one reads "This file: 4.10 m". I keep the file's own value because the tooltip names a file at its top, and without it a reader could attribute the median to that file.

I considered giving PointText another parameter for this. It is a public function declared in the header, it returns the text of one row's point, and tests compare its result. The median also depends on the chart's current half width, not only on the row. I prefer to leave PointText's signature and results alone and to make the choice where the series is known, which is in Track.

Track already captures the series pointer, so comparing it with drawing.median_series identifies the median without any new state. I make the comparison when the pointer arrives rather than when Track runs, so it does not depend on the order in which CreateQuantitySeries fills in the drawing. Series without a quantity, such as the marks of warned and failed files, skip the comparison and reach PointText as before.

The median value is already stored. The median Line holds x, y and rows in parallel, with rows ascending, so a binary search for the row gives the index, and y at that index is the number the line is drawn from. Computing the median again for the tooltip would cost more and could drift from what is on screen.

The row may be missing from that Line. When the median is switched off while the pointer rests on its line, the stored median is probably emptied before the series is redrawn, and a final hover event could still arrive with an old row. I check that the search really found the row and otherwise fall back to PointText, so such an event gets a harmless text instead of an index past the end.

The number of files tells a reader how much weight the median carries, since a median of two files says little. The rolling median is documented as covering the points within the half width of each point, both ends included, so the count uses the same rule with an inclusive comparison. I count over the whole line instead of bisecting, because chart times can step backwards when local time is set back, and a linear count stays right there. It runs once per hover event, which is cheap enough.

I write "files" in that line rather than "points". The unit of the two differences of CO utilisation is itself "points", and a tooltip with both meanings one above the other would be confusing. Each point of a line comes from one row, and a row is one file, so the word is accurate. The wording also handles the singular: one file, and a half width of exactly one day.

Decimals need some care. An even number of files gives the mean of the middle two values, so a quantity of whole numbers can have a median halfway between them. With window counts of 2 and 3 the median is 2.5, and a format without decimals would round it to 3, which is again not where the line lies. The median therefore gets at least one decimal, while a quantity that DecimalsOf already writes with more keeps its own precision. The line with the file's own value uses DecimalsOf unchanged.

Two small pieces become shared. PointText and the median's text both write a number with its unit, so that goes into one helper with the same six significant digits as now, and the text of PointText comes out character for character the same. The name with "(median)" is also shared between the series' name and the tooltip, so the two cannot diverge.

FileAndDate, which makes the first lines of every tooltip, stands after Track today, just before PointText. The new text is needed inside Track, so FileAndDate has to be defined earlier. I move it unchanged, so the file's name and date appear on the median's tooltip as well. Clicks and double clicks on the median keep selecting the nearest row, which is still the sensible action there.

A test should set a half width, emit hovered from a median series at a known point, and compare the text that PointHovered carries. It should use an outlier so that the median and the file's value differ, and an even window over the window counts to pin down the half. A second case should hover over the points series with the median switched on and expect exactly PointText. It is also worth checking a file exactly at the edge of the window, which must be counted.

@@ -109,6 +109,10 @@
   }
 }
 
+// Decimals of a median in a tooltip: the median of an even number of files is the mean of the
+// middle two, which for whole numbers can end in a half.
+int MedianDecimalsOf(TrendQuantity quantity) { return std::max(1, DecimalsOf(quantity)); }
+
 const char* UnitOf(TrendAxis axis) {
   switch (axis) {
     case TrendAxis::kDepth:
@@ -128,6 +132,16 @@
   return "";
 }
 
+// A value of the quantity with its unit, as the tooltips write it.
+QString ValueText(const TrendQuantityInfo& info, double value, int decimals) {
+  return QString::fromStdString(FormatFixed(value, 6, decimals, {})) + UnitOf(info.axis);
+}
+
+// The name of a quantity's median, of its series and in its tooltip.
+QString MedianName(const TrendQuantityInfo& info) {
+  return QStringLiteral("%1 (median)").arg(info.name);
+}
+
 double ValueOfRow(const ChartRow& row, TrendQuantity quantity) {
   return PointValueOf(row, quantity).value_or(std::numeric_limits<double>::quiet_NaN());
 }
@@ -184,6 +198,14 @@
   const auto begin = std::lower_bound(x.begin(), x.end(), first) - x.begin();
   const auto end = std::upper_bound(x.begin(), x.end(), last) - x.begin();
   return {static_cast<std::size_t>(begin), static_cast<std::size_t>(std::max(begin, end))};
+}
+
+// How many of the times `x` (in any order) lie within `half_width` of `centre`, both ends
+// included: the points a rolling median there is taken over.
+std::size_t PointsWithin(const std::vector<double>& x, double centre, double half_width) {
+  return static_cast<std::size_t>(std::count_if(x.begin(), x.end(), [&](double time) {
+    return std::abs(time - centre) <= half_width;
+  }));
 }
 
 // Whether every date is a number: dates that are not do not order.
@@ -283,7 +305,7 @@
   QPen median_pen(colour);
   median_pen.setWidthF(2.5);
   median->setPen(median_pen);
-  median->setName(QStringLiteral("%1 (median)").arg(info.name));
+  median->setName(MedianName(info));
   drawing.median_series = median;
   for (QXYSeries* series : {drawing.points, drawing.median_series}) {
     panel.addSeries(series);
@@ -790,13 +812,57 @@
   Redraw();
 }
 
+namespace {
+
+// The first lines of every tooltip: the file's name and its date.
+QString FileAndDate(const ChartRow& row) {
+  return QString::fromStdString(std::filesystem::path(row.path).filename().string()) + "\n" +
+         QString::fromStdString(FormatIsoDateTime(row.date)) +
+         (row.dated_by_file_time ? " (file time: the file was not read)" : "");
+}
+
+// The tooltip of a median line at a file: the median there, the files it is taken over and the
+// file's own value, which the line does not show.
+QString MedianText(const ChartRow& row, const TrendQuantityInfo& info, double median,
+                   double half_width_days, std::size_t files) {
+  QString text = FileAndDate(row);
+  text += QString("\n%1: %2")
+              .arg(MedianName(info))
+              .arg(ValueText(info, median, MedianDecimalsOf(info.quantity)));
+  text += QString("\nOver %1 %2 within %3 %4 before and after")
+              .arg(files)
+              .arg(files == 1 ? "file" : "files")
+              .arg(half_width_days)
+              .arg(half_width_days == 1 ? "day" : "days");
+  text += QString("\nThis file: %1")
+              .arg(ValueText(info, ValueOfRow(row, info.quantity), DecimalsOf(info.quantity)));
+  return text;
+}
+
+}  // namespace
+
 void TrendChart::Track(QXYSeries* series, std::optional<TrendQuantity> quantity, bool shape_band) {
   drawn_.emplace(series, DrawnSeries{quantity, {}, {}});
+  const auto text_of = [this, series, quantity, shape_band](std::size_t row) -> QString {
+    if (shape_band) return ShapeText(row);
+    if (quantity) {
+      const QuantityDrawing& drawing = drawings_.at(*quantity);
+      const Line& median = drawing.median;
+      const auto found = std::lower_bound(median.rows.begin(), median.rows.end(), row);
+      // The row has no median once the median is taken away under the pointer.
+      if (series == drawing.median_series && found != median.rows.end() && *found == row) {
+        const auto i = static_cast<std::size_t>(found - median.rows.begin());
+        const std::size_t files =
+            PointsWithin(median.x, median.x[i], median_half_width_ * kMillisecondsPerDay);
+        return MedianText(rows_[row], InfoOf(*quantity), median.y[i], median_half_width_, files);
+      }
+    }
+    return PointText(row, quantity);
+  };
   connect(series, &QXYSeries::hovered, this,
-          [this, series, quantity, shape_band](const QPointF& point, bool entered) {
+          [this, series, text_of](const QPointF& point, bool entered) {
             if (const std::optional<std::size_t> row = RowAt(series, point)) {
-              emit PointHovered(*row, shape_band ? ShapeText(*row) : PointText(*row, quantity),
-                                entered);
+              emit PointHovered(*row, text_of(*row), entered);
             }
           });
   connect(series, &QXYSeries::clicked, this, [this, series](const QPointF& point) {
@@ -869,28 +935,15 @@
   }
 }
 
-namespace {
-
-// The first lines of every tooltip: the file's name and its date.
-QString FileAndDate(const ChartRow& row) {
-  return QString::fromStdString(std::filesystem::path(row.path).filename().string()) + "\n" +
-         QString::fromStdString(FormatIsoDateTime(row.date)) +
-         (row.dated_by_file_time ? " (file time: the file was not read)" : "");
-}
-
-}  // namespace
-
 QString TrendChart::PointText(std::size_t row, std::optional<TrendQuantity> quantity) const {
   if (row >= rows_.size()) return {};
   const ChartRow& r = rows_[row];
   QString text = FileAndDate(r);
   if (quantity) {
     const TrendQuantityInfo& info = InfoOf(*quantity);
-    const double value = ValueOfRow(r, *quantity);
-    text += QString("\n%1: %2%3")
+    text += QString("\n%1: %2")
                 .arg(info.name)
-                .arg(QString::fromStdString(FormatFixed(value, 6, DecimalsOf(*quantity), {})))
-                .arg(UnitOf(info.axis));
+                .arg(ValueText(info, ValueOfRow(r, *quantity), DecimalsOf(*quantity)));
   } else {
     text += QString("\n%1: %2")
                 .arg(OutcomeName(r.outcome))
